The pushed-state tests check only a single push per module. A running module pushes many states over one connection, and each may carry different fields, but no case here covers several pushes in a row. If a later push failed to replace an earlier value, or dropped a field it did not carry, these tests would still pass. Please cover a module that pushes several states over one socket before the list is rebuilt. The list should show the newest value of each field that was pushed. The existing checks must stay as they are.

`nextPush` opens a socket, waits until `module.clientCount() == 1`, pushes one packet, waits for any text and returns `received.front()` parsed. `storeAsTheRouterDoes` then writes that one packet with `setSnapshot(state, true, false)`. The existing case makes one such call for B2 and one for H7, so each module's stored record is overlaid exactly once. Nothing pins down what a second or third push of the same module does to the first.

That gap matters because `setSnapshot` merges: it lays the fields of the new state over the stored record and leaves the others. With one push, the only visible evidence of this is a stored field that survives, the rssi of -70. With several pushes there are two more ways to go wrong: a newer value might not win over an older pushed one, or a partial push might wipe out what the push before it brought.

The simplest idea is to call `nextPush` three times for the same `FakeModule`, but the helper is not safe for that. It closes its socket and returns at once, so the module probably still counts the old client for a few turns of the event loop. The next call's wait for a count of 1 could then be satisfied by the dying connection, and the packet would be pushed before the new socket is attached. The wait for a text would then run to its limit. It is also a poor picture of reality, since a module keeps one connection and sends many states on it.

So I replace the helper with `nextPushes`, which takes a vector of packets, opens a single socket, pushes them in turn and waits until at least as many texts have arrived as were pushed. A WebSocket delivers messages in order, so the returned vector has the order of the pushes. Each text is parsed as it arrives, which removes the intermediate `QStringList`. The wait for a client count of 1 stays valid because each `FakeModule` still gets a single socket from the helper.

`storeAsTheRouterDoes` takes the same vector and stores each packet before it starts on the next, because `runTask` finishes one write before the loop goes on. This keeps the merge order deterministic, so the test is about the overlay and not about overlapping writes. If no text arrives, the loop now stores nothing and the failed wait is reported, whereas today the helper hands a null `Json` on to be indexed with "payload".

The new case starts with B2 stored with douts 0 and rssi -70, and two named outputs. It pushes douts 2, then douts 1 with rssi -61, then rssi -55 alone. Bit i of douts is output i, so the first push turns on output 1, and the second turns it off and output 0 on. The third carries no douts at all, so the outputs must stay as the second left them. After one rebuild I expect output 0 at 1, output 1 at 0 and rssi at -55.

These values are chosen so that each mistake shows up. If the first push won, output 1 would read 1. If the third push erased the outputs, output 0 would no longer read 1. If the second push's rssi stuck, the list would show -61, and if none were applied it would show -70. With the present helper a sequence like this cannot be written on one socket, since only the front text is ever returned.

The two existing calls change only in form: each passes a vector holding one packet, so B2 still receives douts 2 and H7 still receives douts 1, and the expectations that follow them are untouched. I include `<vector>` directly, as the helpers now name `std::vector` themselves. I rebuild only once after the three pushes, because the case is about what a burst leaves in the store and in the list. The signals that a rebuild emits are a separate subject.

@@ -1,5 +1,6 @@
 #include <QUrl>
 #include <QWebSocket>
+#include <vector>
 
 #include "ModuleListFixture.h"
 #include "home/ModuleListModel.h"
@@ -19,22 +20,25 @@
         _model = &Registry::I().get<ModuleListModel>();
     }
 
-    // Receives the next text the module pushes on a socket of our own.
-    Json nextPush(FakeModule& module, const Json& packet) {
+    // Receives what the module pushes for these packets, in order, on one socket of our own.
+    std::vector<Json> nextPushes(FakeModule& module, const std::vector<Json>& packets) {
         QWebSocket socket;
-        QStringList received;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) { received << t; });
+        std::vector<Json> received;
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [&](const QString& t) { received.push_back(json::parse(t)); });
         socket.open(QUrl(QStringLiteral("ws://%1/ws").arg(module.address())));
         EXPECT_TRUE(waitUntil([&] { return module.clientCount() == 1; }));
-        module.push(packet);
-        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        for (const Json& packet : packets) module.push(packet);
+        EXPECT_TRUE(waitUntil([&] { return received.size() >= packets.size(); }));
         socket.close();
-        return received.isEmpty() ? Json() : json::parse(received.front());
+        return received;
     }
 
-    void storeAsTheRouterDoes(const Json& packet) {
-        const StateM state = *StateM::fromMap(packet["payload"]["params"]);
-        runTask(Registry::I().get<StateDao>().setSnapshot(state, true, false));
+    void storeAsTheRouterDoes(const std::vector<Json>& packets) {
+        for (const Json& packet : packets) {
+            const StateM state = *StateM::fromMap(packet["payload"]["params"]);
+            runTask(Registry::I().get<StateDao>().setSnapshot(state, true, false));
+        }
     }
 
     ModuleListModel* _model = nullptr;
@@ -51,9 +55,9 @@
     EXPECT_EQ((*_model->findByMid("B2")->douts)[1].state, 0);
 
     FakeModule b2(QStringLiteral("B2"));
-    storeAsTheRouterDoes(nextPush(b2, b2.statePacket({{"mid", "B2"}, {"douts", 2}})));
+    storeAsTheRouterDoes(nextPushes(b2, {b2.statePacket({{"mid", "B2"}, {"douts", 2}})}));
     FakeModule h7(QStringLiteral("H7"));
-    storeAsTheRouterDoes(nextPush(h7, h7.statePacket({{"mid", "H7"}, {"douts", 1}})));
+    storeAsTheRouterDoes(nextPushes(h7, {h7.statePacket({{"mid", "H7"}, {"douts", 1}})}));
     EXPECT_TRUE(runTask(_model->rebuild()));
 
     ASSERT_EQ(_model->modules().size(), 1u);
@@ -65,4 +69,23 @@
     EXPECT_EQ(_model->findByMid("H7"), nullptr);
 }
 
+TEST_F(PushedState, EachPushLaysItsFieldsOverTheOnesBefore) {
+    putModule1("B2", {{"type", 20}, {"rc", 2}}, {{"t", "state"}, {"douts", 0}, {"rssi", -70}});
+    putData("B2", "douts", Json::parse(R"({"items":[{"i":0,"n":"Lamp"},{"i":1,"n":"Fan"}]})"));
+    showInDeviceList("B2", true);
+    runTask(_model->rebuild());
+
+    FakeModule b2(QStringLiteral("B2"));
+    storeAsTheRouterDoes(nextPushes(b2, {b2.statePacket({{"mid", "B2"}, {"douts", 2}}),
+                                         b2.statePacket({{"mid", "B2"}, {"douts", 1}, {"rssi", -61}}),
+                                         b2.statePacket({{"mid", "B2"}, {"rssi", -55}})}));
+    EXPECT_TRUE(runTask(_model->rebuild()));
+
+    ASSERT_EQ(_model->modules().size(), 1u);
+    const ModuleVmPtr module = _model->findByMid("B2");
+    EXPECT_EQ((*module->douts)[0].state, 1);  // from the second push: the third carried no outputs
+    EXPECT_EQ((*module->douts)[1].state, 0);
+    EXPECT_EQ(module->rssi, -55);
+}
+
 }  // namespace
